A pre-code or code store that has to grow currently reports error 30101 as soon as the vector's own, generously sized memory request is refused, even when the cells actually needed would still fit. Growing a store should report 30101 only when there is no memory for the requested cells themselves, with the store's contents kept as today. InitPreCode also keeps the whole memory block of an earlier large program, although it needs only the scratch area. It should hand that memory back, while small leftovers may stay. Cell contents, PreCodeMax and the error number stay the same.

ResizeStore currently calls `store.resize` and turns `std::bad_alloc` or `std::length_error` into error 30101. That looks exact, but it hides how much memory is requested. When a vector outgrows its capacity, `resize` usually asks for one and a half times or twice the old block, not just for the count passed in. If that larger block is refused, the exception is the same as if the requested cells themselves did not fit, so the caller gets 30101 in both cases.

The growth pattern in EmitPreCode makes this matter. It extends the store to `PreCodePos + 1`, one cell at a time, so every real reallocation is triggered by a need for a single cell. For a large program, the refused request can be millions of cells larger than the need. The old block also has to stay allocated while its cells are moved, which is when memory is tightest.

Here is an example with concrete numbers. A CodeType is three `int32_t` values, so 12 bytes. Suppose the store holds 8,000,000 cells with no spare capacity, and the largest block the allocator will grant is 100,000,000 bytes. A write at index 8,000,000 needs 8,000,001 cells, which is 96,000,012 bytes and would fit. With a library that doubles, the present code asks for 16,000,000 cells, or 192,000,000 bytes, and translation stops with 30101.

I want to keep the spare cells, because without them each emitted cell would move the whole store. So I separate the two questions: how many cells are required, and how many extra would be nice to have. A local helper, ReserveCells, first asks for the count plus half of it, then halves the extra part after each refusal, and gives up only when a request for exactly the count is refused. In the example it tries 12,000,001, 10,000,001, 9,000,001 and 8,500,001 cells, all above the limit, and then succeeds with 8,250,001 cells, which is 99,000,012 bytes.

An alternative is to go straight from the generous request to the exact one. That is shorter, but in tight memory it would then move the store for every following cell, so a large program would slow to a crawl just before the end. Halving finds a headroom close to the largest that fits. It costs few extra attempts, since the count comes from an `int32_t` and its half can be halved only about thirty times before reaching zero.

The count needs care at its extremes. A negative `int32_t` becomes a huge `size_t` after the cast, and today `resize` answers that with `std::length_error`. Adding headroom to such a value could wrap around, so ReserveCells compares the count with `max_size` before doing any arithmetic and limits the headroom to what is left below it. A negative count therefore still gives false and 30101. `reserve` can then no longer throw `std::length_error`, so that handler and the `<stdexcept>` include have no purpose left, while `std::min` needs `<algorithm>`.

The guarantee on failure stays as it is. `reserve` leaves the vector untouched when it throws, and ResizeStore calls `resize` only once the capacity is there, so that call does not allocate. SetError is called once, after the last refusal, which means an attempt that is refused along the way leaves no pending error behind. That matters because SetError keeps the first fault, and a premature 30101 would stick.

The second half of the need is in InitPreCode. It resizes the store to `ScratchEnd + 1`, which is 101 cells, but shrinking a vector never releases its block. After a program of 1,000,000 cells, at least 12,000,000 bytes stay allocated for a store that then needs 1,212. In a memory-limited process, that retained block is also memory the next growth cannot use, which is why I treat both halves as one concern.

A second helper, TrimStore, copies the cells into a new vector and swaps it in. I prefer this to `shrink_to_fit`, because the standard makes that only a request. If the small copy cannot be allocated, the exception is caught and the store keeps its large block, since failing to save memory is no reason to report an error. A surplus of up to 4096 cells is left alone: a capacity of 4197 with 101 cells stays, while 4198 is trimmed. Small programs thus cause no reallocation when the store is prepared again.

I call TrimStore only from InitPreCode and not from ResizeStore. The code store also uses ResizeStore, from `language/OVCode.cpp` and `executor/OVFormula.cpp`, and moving its cells when it is made smaller could invalidate a reference held during a run. Whether such a reference exists would still have to be checked, so CodeArray keeps its block when it shrinks and gains only the more patient growth. In InitPreCode the risk is small, because the function clears every cell right after the resize.

PreCodeMax must not be confused with capacity. The spare cells are reserved memory, not elements, so EmitPreCode still resizes to `PreCodePos + 1` and sets PreCodeMax to PreCodePos. Reads bounded by PreCodeMax therefore see the same cells as before. I note this where the store grows, because raising PreCodeMax to the reserved size would be an easy mistake to make later.

Tests can pin several things without exhausting memory. ResizeStore with a count of -1 should return false, set 30101 and leave the existing cells as they were. After growing PreCodeArray well beyond the scratch area, InitPreCode should leave 101 cells, both guard cells holding the colon operator, and a capacity no more than 4096 above the size. An emit just past PreCodeMax should raise it by exactly one. The halving itself needs an allocator that refuses large blocks, for example a replaced `operator new` in a separate test program.

@@ -3,13 +3,15 @@
  * InitPreCode and ResetPreCode prepare the guard cells and scratch area, EmitPreCode writes at the
  * cursor and grows the store on demand, and the get and peek calls read around the cursor, giving
  * kind ckNone outside cells 0 to PreCodeMax.
+ * ResizeStore, which the code store uses too, reserves spare cells while memory allows and settles
+ * for the cells asked for when it does not; InitPreCode gives back the memory of a large program.
  */
 #include "language/OVPreCode.h"
 
 #include "language/OVGetTokenUnit.h"
 
+#include <algorithm>
 #include <new>
-#include <stdexcept>
 
 namespace ov {
 
@@ -19,18 +21,60 @@
 int32_t PreCodeScanEnd = 0;
 bool ScratchLimited = false;
 
+namespace {
+
+// The unused cells a trimmed store may keep; only a larger surplus is worth a new block.
+constexpr size_t KeptSurplus = 4096;
+
+// Makes room for count cells and, while memory allows, for half as many again, so that a store
+// written cell by cell is not moved for each one. A refused request is repeated with half the
+// headroom; false only when count cells alone do not fit. The cells are the same either way.
+bool ReserveCells(std::vector<CodeType> &store, size_t count)
+{
+    if (count <= store.capacity())
+        return true;
+    // A negative count arrives here as a huge one; past this test the sums below cannot wrap.
+    if (count > store.max_size())
+        return false;
+    size_t headroom = std::min(count / 2, store.max_size() - count);
+    for (;;) {
+        try {
+            store.reserve(count + headroom);
+            return true;
+        } catch (const std::bad_alloc &) {
+        }
+        if (headroom == 0)
+            return false;
+        headroom /= 2;
+    }
+}
+
+// Moves the cells to a block of their own size when the present one is far too large. Without
+// memory for the new block the store keeps the old one, which is no error.
+void TrimStore(std::vector<CodeType> &store)
+{
+    if (store.capacity() - store.size() <= KeptSurplus)
+        return;
+    try {
+        std::vector<CodeType> trimmed(store);
+        store.swap(trimmed);
+    } catch (const std::bad_alloc &) {
+    }
+}
+
+} // namespace
+
 bool ResizeStore(std::vector<CodeType> &store, int32_t count)
 {
-    // Either allocation failure becomes error 30101 and a false result instead of an exception,
+    // A lack of memory becomes error 30101 and a false result instead of an exception,
     // and the store keeps its former cells.
-    try {
-        store.resize(static_cast<size_t>(count));
-        return true;
-    } catch (const std::bad_alloc &) {
-    } catch (const std::length_error &) {
+    if (!ReserveCells(store, static_cast<size_t>(count))) {
+        SetError(30101);
+        return false;
     }
-    SetError(30101);
-    return false;
+    // The capacity is there, so this allocates nothing.
+    store.resize(static_cast<size_t>(count));
+    return true;
 }
 
 void InitPreCode()
@@ -39,6 +83,8 @@
         return;
     PreCodeMax = ScratchEnd;
     PreCodeScanEnd = ScratchEnd;
+    // Making the store smaller does not free its block, which may be that of a large program.
+    TrimStore(PreCodeArray);
     for (int32_t i = 0; i <= ScratchEnd; ++i)
         PreCodeArray[i] = CodeType{};
     // Cells 0 and ScratchEnd hold ':' so that the scratch area is framed by statement separators.
@@ -74,6 +120,7 @@
         return;
     }
     if (PreCodePos > PreCodeMax) {
+        // The spare cells ResizeStore reserves are capacity only, so PreCodeMax does not count them.
         if (!ResizeStore(PreCodeArray, PreCodePos + 1))
             return;
         PreCodeMax = PreCodePos;
